In event mode, making another copy of an event on the same map goes through the event clipboard. That overwrites whatever was copied before, even though the clipboard is also what carries events between maps. Please let Ctrl+D (or Cmd+D) duplicate the selected events directly. The copies should land one cell right and down, or one cell left and up when the selection already sits in the bottom-right corner. They should become the new selection, undo as one step and leave the clipboard alone. Holding the key down should make a single set of copies.

Event mode has keys for copying and pasting, but none for making a second copy of an event in place. The way to get one is to copy and then paste, and that replaces the contents of `EventClipboard`. The clipboard is a single instance for the whole application, precisely so that events can travel from one map to another. Someone carrying a group between maps therefore loses it as soon as they need a quick duplicate along the way.

Placement is awkward too. The paste key passes `at` to `pasteEvents`, and `at` is probably the cell under the pointer, so the result depends on where the mouse rests. A duplicate should depend on the selection alone. It should appear next to its source, whatever the pointer is doing.

Most of the rules already exist. `maps::copyEvents` makes deep copies with their bounds and does not touch the clipboard. `maps::pastePlan` takes those copies and, when it has no target cell and is told the source is the same map, places them one cell right and down. It also assigns new ids after the largest one and handles names. Passing `true` for its `sameMap` argument therefore gives the behaviour I want, and I do not need a second set of numbering rules.

I considered filling the clipboard, calling `pasteEvents(std::nullopt)` and restoring the old content afterwards. That would work on the data, but `EventClipboard` has a `changed` signal, which listeners would probably receive twice for something that should not concern them. Planning directly from the selection is simpler and keeps the clipboard out of it.

The last part of a paste is what I need to reuse: build an edit with a label, call `appendEvents`, collect the new keys as the selection, and log a failure from `applyMapEdit`. `createEvent` repeats the same sequence for its one event. A third copy would be one too many, so I move it into a file-local function, `addPlannedEvents`, which all three actions call. `MapsView` already exposes `mapDocument`, `mapDocumentPath` and `applyMapEdit` publicly, so a free function is enough and the class declaration stays as it is. The engine type is passed in, because it is a private member.

Paste and create should give the same results as before. Paste still puts every planned key into the selection under the `mapEvents.undoPaste` label, and create still selects its single key under `mapEvents.undoCreate`. The early return for an empty plan moves from `pasteEvents` into the shared function, so an empty plan still makes no undo step. The shared function fetches the document again, which is harmless because nothing changes between planning and applying.

For an ordinary case, take a map of 20 by 15 cells whose largest event id is 7, with event 3 selected at (4, 5). Today Ctrl+D adds nothing. With the new case, the bounds are (4, 5) at both ends, the corner test compares 5 with 20 and fails, and the planner gets no target. The copy gets key "8" at (5, 6) and becomes the selection. Pressing the key again copies event 8 to (6, 7) as event 9, so repeated presses form a diagonal rather than a pile.

The bottom-right corner needs its own treatment. The planner pulls a group left and up until it fits, so an event at (19, 14) on that map would aim for (20, 15) and be pulled back onto (19, 14), exactly covering its source. The user would see nothing happen. I test for this with `copied.maxX + 1 >= grid.width` and the matching check on y. Here that is 20 against 20 and 15 against 15, so both hold, and the target becomes (18, 13).

Both conditions are needed together. An event at (19, 5) touches only the right edge, so the default offset is pulled back in x but still moves down, and the copy lands at (19, 6), which is visible. The target's coordinates are held at 0 or above with `std::max`. A group that covers the full width and touches the bottom therefore still moves up one row. A group that fills the entire map has nowhere to go and its copies lie on their sources, which seems acceptable because no free offset exists.

Keyboard repeat deserves attention, because each press makes the copies the new selection. A held Ctrl+D would otherwise lay down a trail of events and use one undo step for each repeat. I check `isAutoRepeat()` and do nothing for repeats, while still returning `true` so that the key does not travel on to the view. With nothing selected, `copied.events` is empty and the function returns before making an edit. The key counts as taken there as well.

For the undo label I reuse `mapEvents.undoPaste`. A dedicated label would need a new translation entry outside this code, and an unknown key would probably show up raw in the menu. The operation is a paste in every respect except where its events come from, so the existing text is accurate enough. The description at the top of the file lists the layer's operations, so it should mention duplicating as well.

A test should fill the clipboard with one event, select another, send Ctrl+D, and check the copy's key and cell, the new selection and the unchanged clipboard content. One undo should then remove every copy and bring back the earlier selection. Further cases should cover the corner event going to (18, 13), the right-edge event going to (19, 6), a repeat event adding nothing, and an empty selection making no undo step. Existing tests for pasting and creating should cover the shared function, since both actions now go through it.

@@ -1,6 +1,6 @@
-// The maps view's event layer: moving, copying, cutting, pasting, deleting and
-// creating events, each as one edit of the map's document; the event tool and
-// the events list; the keys of event mode.
+// The maps view's event layer: moving, copying, cutting, pasting, duplicating,
+// deleting and creating events, each as one edit of the map's document; the
+// event tool and the events list; the keys of event mode.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -105,6 +105,20 @@
   return true;
 }
 
+// Adds the planned events to the view's open map as one undo step called `label` and makes them
+// the selection. Nothing planned makes no step; a failure goes to the log.
+void addPlannedEvents(MapsView& view, const std::vector<maps::PastedEvent>& planned, const QString& label,
+                      std::string_view engineType) {
+  const yaml::YamlDocument* doc = view.mapDocument();
+  if (!doc || planned.empty()) return;
+  model::Edit edit;
+  edit.label = label.toStdString();
+  if (!appendEvents(edit, *doc, view.mapDocumentPath(), planned, engineType)) return;
+  std::vector<std::string> selection;
+  for (const maps::PastedEvent& e : planned) selection.push_back(e.key);
+  if (Status s = view.applyMapEdit(std::move(edit), std::move(selection)); !s) logUpdateFailure(s.error());
+}
+
 // Tells whether a widget takes typed text, so that event shortcuts leave its keys alone. A combo
 // box counts only when it is editable; null, meaning no focus, does not count.
 bool isTextInput(QWidget* w) {
@@ -114,6 +128,27 @@
     return true;
   auto* combo = qobject_cast<QComboBox*>(w);
   return combo && combo->isEditable();
+}
+
+// Adds copies of the selected events to the same map, next to the events they come from. The event
+// clipboard is neither read nor filled, so what was copied before can still be pasted.
+void duplicateSelected(MapsView& view, std::string_view engineType) {
+  const MapCanvasData* data = view.canvasData();
+  if (!data) return;
+  const maps::CopiedEvents copied = maps::copyEvents(view.plainEvents(), view.selectedEvents());
+  if (copied.events.empty()) return;
+  const maps::LayerGrid& grid = *data->layers;
+  // Without a target the planner goes one cell right and down. A group in the bottom-right corner
+  // would be pulled back onto itself and hide its copies, so it goes one cell left and up instead.
+  std::optional<maps::Cell> target;
+  if (copied.maxX + 1 >= grid.width && copied.maxY + 1 >= grid.height)
+    target = maps::Cell{std::max(0, copied.minX - 1), std::max(0, copied.minY - 1)};
+  auto plan = maps::pastePlan(view.plainEvents(), copied, target, true, grid.width, grid.height);
+  if (!plan) {
+    logUpdateFailure(plan.error());
+    return;
+  }
+  addPlannedEvents(view, *plan, ui::tr("mapEvents.undoPaste"), engineType);
 }
 
 // Hands the key presses reaching the maps view to its event keys first.
@@ -247,14 +282,7 @@
     logUpdateFailure(plan.error());
     return;
   }
-  if (plan->empty()) return;
-  const std::string file = mapDocumentPath();
-  model::Edit edit;
-  edit.label = ui::tr("mapEvents.undoPaste").toStdString();
-  if (!appendEvents(edit, *doc, file, *plan, engineType_.toStdString())) return;
-  std::vector<std::string> selection;
-  for (const maps::PastedEvent& e : *plan) selection.push_back(e.key);
-  if (Status s = applyMapEdit(std::move(edit), std::move(selection)); !s) logUpdateFailure(s.error());
+  addPlannedEvents(*this, *plan, ui::tr("mapEvents.undoPaste"), engineType_.toStdString());
 }
 
 // Empty `ids` means the selection. Keys without an event box and repeated keys are dropped first,
@@ -352,11 +380,7 @@
     return;
   }
   // The event editor is not there yet: the new event enters the map at once.
-  const std::string file = mapDocumentPath();
-  model::Edit edit;
-  edit.label = ui::tr("mapEvents.undoCreate").toStdString();
-  if (!appendEvents(edit, *doc, file, {*event}, engineType_.toStdString())) return;
-  if (Status s = applyMapEdit(std::move(edit), {event->key}); !s) logUpdateFailure(s.error());
+  addPlannedEvents(*this, {*event}, ui::tr("mapEvents.undoCreate"), engineType_.toStdString());
 }
 
 bool MapsView::handleEventKey(QKeyEvent* event) {
@@ -382,6 +406,12 @@
       pasteEvents(at);
       return true;
     }
+    case Qt::Key_D:
+      if (!command) return false;
+      // The copies become the selection, so a held key would lay a trail of them: its repeats are
+      // taken but add nothing.
+      if (!event->isAutoRepeat()) duplicateSelected(*this, engineType_.toStdString());
+      return true;
     case Qt::Key_A: {
       if (!command) return false;
       std::vector<std::string> all;
